The window is meant to be opaque, with nothing beneath it blending through. That only holds when the surface gets a configuration without alpha. With an alpha configuration, whatever alpha the drawing leaves goes to the compositor, so antialiased or translucent drawing can let the content beneath show through.

Presented frames should look opaque whichever configuration the window takes, with their colours unchanged and the context's GL state left as the drawing left it. On Wayland, the compositor should also be told that the surface is opaque, at its current size and scale, so that it can skip what lies beneath.

The comment on configuration ranking in `createOn` states the intent: 8 bits a channel without alpha comes first because the window is opaque and nothing beneath may blend through. The same sentence then accepts configurations with alpha, and after those the rest in EGL's order. The loop takes the first configuration for which `eglCreateWindowSurface` succeeds. On X11 the visual has to match the window's, so a window with an alpha visual can well end up on a configuration with alpha.

Once that happens, nothing keeps the promise. The surface is created with a null attribute list, `present` calls `draw(width, height)`, and the result goes straight to `eglSwapBuffers`. Whatever alpha the drawing left in framebuffer 0 is part of the presented buffer, and a compositing window system is entitled to use it.

A pixel shows the effect. Suppose the drawing leaves (128, 0, 0, 128) in an 8-bit RGBA window, and the content beneath is white. A compositor that treats colours as premultiplied, as Wayland does, adds 127 of the white to each channel and shows (255, 127, 127). The picture that the drawing meant to put on the screen is (128, 0, 0). With alpha raised to 255 before the swap, the compositor shows exactly that.

Dropping configurations with alpha is the obvious shortcut, but it is wrong here. They are in the list because some windows take nothing else, and removing them would turn a blending problem into no surface at all. The order should stay as it is, and the alpha should be neutralised after the choice.

The cheapest way is to let EGL do it. The `EGL_EXT_present_opaque` extension adds a surface attribute that makes the presentation ignore alpha, with no work for each frame. An EGL that does not know the attribute rejects the surface, so I pass it only when the display's extension string lists the extension. I compare whole space-separated names, because a substring search would also match a longer name that contains this one. When the extension is absent, the attribute list stays null and creation is the same call as today. Older EGL headers may not define the token, so I keep its value, 0x31DF, in a constant of the file's own.

The extension is probably missing on many X11 drivers, so `present` needs a fallback. After `draw` returns, a clear with only the alpha channel writable and a clear value of 1 sets alpha to full across the window and touches no colour. I prefer this to asking every drawing callback to write alpha 1. Any blended edge can leave partial alpha, and the rule belongs to the surface, not to each caller.

The fallback should only run where it is needed. It first asks the surface whether it was created to present opaque, and returns if so. An EGL without the extension refuses that query, the answer stays false, and the code carries on. It then binds framebuffer 0 and reads `GL_ALPHA_BITS`. Zero bits means the configuration has no alpha and there is nothing to fill. A configuration with 10-bit colour and 2-bit alpha is covered as well, because any non-zero count leads to the clear.

A clear depends on GL state that the drawing may have changed. A scissor rectangle would limit it to part of the window, and a different bound framebuffer would send it somewhere else. It also changes the colour mask and the clear colour, which later drawing in the same context may rely on. So I save the framebuffer binding, mask, clear colour and scissor switch, and a small scoped object restores them when the function ends, including on the early return for zero alpha bits.

The framebuffer target needs some care. On ES 3, binding `GL_FRAMEBUFFER` replaces the read binding as well as the draw binding, and restoring only the draw binding would lose the former. I therefore use `GL_DRAW_FRAMEBUFFER` when `context.apiVersion()` is at least 3, and `GL_FRAMEBUFFER` on ES 2, which has a single binding. `GL_FRAMEBUFFER_BINDING` gives the right value to save in both cases.

On Wayland there is a second half to this. A surface can declare an opaque region, which lets the compositor skip drawing what is under it. The subsurface sits over the toolkit's own surface, so that is real saved work. The protocol warns that marking translucent content as opaque causes repaint artifacts. The declaration is therefore only correct together with the alpha guarantee, and for that reason both belong in the same change.

The region is expressed in surface coordinates, not in buffer pixels, so its size is the pixel size divided by the buffer scale. A frame of 1600 by 1200 pixels at scale 2 yields a region of 800 by 600, and the same frame at scale 1 yields 1600 by 1200. Integer division rounds down for a size that is not a multiple of the scale, which keeps the region inside the surface. Today no region is declared, and the compositor has to assume that the content beneath may be visible.

I set the region from `present`, using the size just queried for the drawing, instead of from the functions that change the size or the scale. Both values are inputs to it, and the frame is where they meet. The opaque region is pending state that takes effect with the next commit of the surface, and the swap performs that commit, so the region arrives together with the frame it describes. The last declared width and height live beside `x`, `y` and `scale` in the `Wayland` struct, and a frame with the same result sends no requests.

The position within `present` matters too. The comment after `draw` explains that a broken connection is detected there, before an upload that might never finish. I put the new work between the drawing and that check, so that the check still comes immediately before the swap. If the connection has broken, the clear is wasted but harmless, and the frame is still not presented. The ranking comment also has to change, because it should now say what happens to alpha when such a configuration is taken.

A test should force a configuration with alpha and draw a half-transparent colour. After the frame is presented, it should check that the colour mask, clear colour, scissor switch and framebuffer binding are what the callback left. Reading back the alpha itself needs a compositor or a window capture, since the back buffer's content is undefined after a swap. For the Wayland side, it is worth checking that a resize and a scale change each produce one new region, and that an unchanged frame produces none. The existing behaviour of returning false when EGL refuses the surface needs no new case, because that path keeps its conditions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/Log.h"
 
@@ -80,6 +81,20 @@
     wl_subsurface* subsurface = nullptr;
     wl_egl_window* window = nullptr;
     int x = 0, y = 0, scale = 1;
+    int opaqueWidth = 0, opaqueHeight = 0;  // the region last declared opaque, in surface coordinates
+    // Declares a frame of this many pixels opaque, so that the compositor need not draw what lies
+    // beneath it. Taken with the surface's next commit, as the frame is. A size that is no multiple of
+    // the scale is rounded down: the region never reaches past the surface.
+    void markOpaque(int pixelWidth, int pixelHeight) {
+        const int width = pixelWidth / scale, height = pixelHeight / scale;
+        if (width == opaqueWidth && height == opaqueHeight) return;
+        wl_region* covered = wl_compositor_create_region(globals->compositor);
+        wl_region_add(covered, 0, 0, width, height);
+        wl_surface_set_opaque_region(surface, covered);
+        wl_region_destroy(covered);
+        opaqueWidth = width;
+        opaqueHeight = height;
+    }
     ~Wayland() {
         if (window) wl_egl_window_destroy(window);
         if (subsurface) wl_subsurface_destroy(subsurface);
@@ -173,6 +188,27 @@
     return nullptr;
 #endif
 }
+
+namespace {
+
+// EGL_PRESENT_OPAQUE_EXT of EGL_EXT_present_opaque, which older EGL headers do not define.
+constexpr EGLint kPresentOpaque = 0x31DF;
+
+// Whether EGL can be asked to present a window's frames as opaque, whatever alpha they hold.
+bool offersOpaquePresent(EGLDisplay display) {
+    const char* listed = eglQueryString(display, EGL_EXTENSIONS);
+    if (!listed) return false;
+    constexpr std::string_view kWanted = "EGL_EXT_present_opaque";
+    std::string_view extensions = listed;
+    while (!extensions.empty()) {
+        const std::size_t end = std::min(extensions.find(' '), extensions.size());
+        if (extensions.substr(0, end) == kWanted) return true;
+        extensions.remove_prefix(std::min(end + 1, extensions.size()));
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowSurface> WindowSurface::createOn(EGLNativeWindowType window) {
     EGLDisplay display = Context::display();
@@ -197,8 +233,9 @@
     // EGL ranks deeper colour first (10 bits a channel where the window system offers it), but the
     // frames are 8 bits a channel, and a compositor need not show the deeper buffers right (weston's
     // CPU renderer shows a 10-bit window white). So: 8 bits a channel without alpha first (the window is
-    // opaque; nothing beneath blends through), then with alpha, then the rest in EGL's order. A surface
-    // is made with the first configuration the window takes (on X11 its visual must match the window's).
+    // opaque; nothing beneath blends through), then with alpha (EGL is asked to ignore it, else
+    // present() fills it), then the rest in EGL's order. A surface is made with the first
+    // configuration the window takes (on X11 its visual must match the window's).
     auto rank = [display](EGLConfig config) {
         EGLint red = 0, green = 0, blue = 0, alpha = 0;
         eglGetConfigAttrib(display, config, EGL_RED_SIZE, &red);
@@ -210,8 +247,10 @@
     };
     std::stable_sort(configs, configs + count,
                      [&](EGLConfig left, EGLConfig right) { return rank(left) < rank(right); });
+    const EGLint opaque[] = {kPresentOpaque, EGL_TRUE, EGL_NONE};
+    const EGLint* surfaceAttributes = offersOpaquePresent(display) ? opaque : nullptr;
     for (EGLint index = 0; index < count; ++index) {
-        EGLSurface surface = eglCreateWindowSurface(display, configs[index], window, nullptr);
+        EGLSurface surface = eglCreateWindowSurface(display, configs[index], window, surfaceAttributes);
         if (surface != EGL_NO_SURFACE) {
             std::unique_ptr<WindowSurface> made(new WindowSurface());
             made->surface_ = surface;
@@ -257,6 +296,55 @@
     if (surface_ != EGL_NO_SURFACE) eglDestroySurface(Context::display(), surface_);
 }
 
+namespace {
+
+// Remembers the GL state that clearing the window changes, and puts it back at the end of the scope.
+class ScopedClearState {
+public:
+    explicit ScopedClearState(GLenum target) : target_(target) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, color_);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    }
+    ~ScopedClearState() {
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glClearColor(color_[0], color_[1], color_[2], color_[3]);
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        glBindFramebuffer(target_, static_cast<GLuint>(framebuffer_));
+    }
+    ScopedClearState(const ScopedClearState&) = delete;
+    ScopedClearState& operator=(const ScopedClearState&) = delete;
+
+private:
+    GLenum target_;
+    GLint framebuffer_ = 0;
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat color_[4] = {0, 0, 0, 0};
+    GLboolean scissor_ = GL_FALSE;
+};
+
+// Gives the drawn window full alpha and leaves its colours alone, so that a compositor blends nothing
+// beneath into it. Does nothing where EGL ignores the alpha itself or the window has none.
+void fillAlpha(const Context& context, EGLDisplay display, EGLSurface surface) {
+    EGLint ignored = EGL_FALSE;
+    // Refused where EGL does not have the extension: the alpha counts then.
+    if (eglQuerySurface(display, surface, kPresentOpaque, &ignored) && ignored == EGL_TRUE) return;
+    // ES 3 has a read binding besides, which stays as the drawing left it.
+    const GLenum target = context.apiVersion() >= 3 ? GL_DRAW_FRAMEBUFFER : GL_FRAMEBUFFER;
+    const ScopedClearState state(target);
+    glBindFramebuffer(target, 0);
+    GLint alphaBits = 0;
+    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+    if (alphaBits == 0) return;
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+}  // namespace
+
 bool WindowSurface::present(Context& context, const std::function<void(int, int)>& draw) {
     if (Context::current() != &context || connectionBroken()) return false;
     EGLDisplay display = Context::display();
@@ -278,6 +366,11 @@
     eglQuerySurface(display, surface_, EGL_WIDTH, &width);
     eglQuerySurface(display, surface_, EGL_HEIGHT, &height);
     draw(width, height);
+    fillAlpha(context, display, surface_);
+#ifdef PIXQUA_WAYLAND_EGL
+    // The swap commits the surface: the region is taken together with the frame it describes.
+    if (wayland_) wayland_->markOpaque(width, height);
+#endif
     // The driver reads the connection while the frame is drawn (the window's size): a server gone by
     // then is known here, before the upload that would never end.
     const bool swapped = !connectionBroken() && eglSwapBuffers(display, surface_);
